In `build_skin`, work that happens once per skin is tangled with work that happens for each line of control points. The shared collocation system of an open interpolating skin is checked and factored inside the line loop behind a `j == 0` test. The end weights and indices of a closed least-squares fit are filled in by hand, away from `HeldEnds`, which holds them. Separate this one-time preparation from the per-line work, so that the loop reads as what is done for a line. Results, error codes and reported names must stay as they are.

The line loop in `build_skin` should say what happens to one line of control points. Today the `shared_system` branch opens with a block that runs only when `j == 0`. It checks the knot count and the degree, copies the skin knots into `work.knt` and factors the band. The one statement that really belongs to each line, the `M_forbac` call, sits underneath. A reader has to work out that the factored band survives from the first pass to the later ones.

The closed least-squares path has a milder form of the same problem. `HeldEnds` is declared with its weight array, derivative weights and index pair, but it is unusable until `build_skin` allocates `W`, writes -1.0 at both ends and 1.0 between them, and sets `I[1]` to `n`. The rule for what counts as held therefore lives apart from the struct whose comment describes it.

I move the factoring into a small helper beside `fit_plain` and call it once, just before the loop, when `shared_system` is true. This is safe because the only thing that precedes the factoring in the first pass is `grid.line`, which copies control points into `D` and cannot fail. A section has at least one control point, so the first pass always happens today, and factoring before the loop neither adds nor skips a failure. The call stays after the allocation of `D` and `work`, so an allocation failure there is still found first.

The checks keep their order: the knot count and `n < q` give `KW_ERR_ARGUMENT`, then an unusable degree gives `KW_ERR_DEGREE`, both under "N_FITCIU". That name has to stay, because the header documents errors of `N_fitciu` as passed on unchanged by the interpolating skins. Calling `N_fitciu` for every line would remove the special path altogether, but it would also factor the same matrix again for each line, which is exactly what the shared band avoids.

The helper factors on the skin knots directly instead of on a copy in `work.knt`. The check has just established that their highest index is `n + q + 1`, which is also the size `work` is given for an open interpolating skin. The factoring only reads the knots, and `M_forbac` needs just the band, `D` and `work.pol->Pw`. The copy therefore contributes nothing on this path.

For the held ends I give `HeldEnds` a member that allocates and fills its own weights. I considered a constructor, but the allocation can fail and the code here reports that with a short status, so a member returning 0 or 1 fits better. It writes 1.0 everywhere and then -1.0 at index 0 and index `n`. With `n = 4` the present loop gives the weights -1, 1, 1, 1, -1 and the index pair 0 and 4, and the new member gives the same. With `n = 1` both versions give -1, -1.

On the interpolation side, take an open skin with `n = 2`, `q = 3` and caller knots of highest index 6. The knot count matches `n + q + 1`, but `n < q` holds, so the present code fails in the first pass with `KW_ERR_ARGUMENT` under "N_FITCIU". The new code fails with the same code and name, just before the loop starts. With `n = 4` and `q = 3` both versions factor once, and every line is then one substitution against that band.

Nothing changes for callers. The sweeps use both `N_ascgsk` with `close` 0 and `N_ascgsu` with `close` 1, so they can reach the open and the closed interpolating paths. A test should pin down an open interpolating skin of degree 2 or more with several control points per section, checked against separate `N_fitciu` fits, and the `n < q` failure with its code and name. A closed least-squares skin should also be checked for matching end points and seam derivatives, since that is what the held weights guarantee.

@@ -51,6 +51,18 @@
     return 0;
 }
 
+// Factors the collocation system shared by the lines of an open
+// interpolating skin at parameters u on knots, with the checks and the
+// error name of N_fitciu.
+short factor_shared(const SkinAsk &a, double *u, KnotVector *knots, CollocationBand &band,
+                    AllocationStack *own) {
+    const char *fitter = "N_FITCIU";
+    if (knots->m != a.n + a.q + 1 || a.n < a.q) return fail(KW_ERR_ARGUMENT, fitter);
+    if (degree_unusable(a.q)) return fail(KW_ERR_DEGREE, fitter);
+    const long width = collocation_band_width(a.n, a.q, true);
+    return factor_collocation(band, knots, u, a.n, a.q, width, fitter, own);
+}
+
 // The fit of one line D (n + 1 control points) at parameters u on knots,
 // without end conditions.
 short fit_plain(const SkinAsk &a, ControlPoint *D, double *u, KnotVector *knots, Curve *work,
@@ -66,6 +78,17 @@
     ControlPoint d[2]{};
     double wd[2]{-1.0, -1.0};
     long I[2]{0, 0};
+
+    // Sets the weights and indices for n + 1 data: the first and last held
+    // (weight -1), the inner ones fitted with weight 1.
+    short open(long n, AllocationStack *own) {
+        W = S_getr1d(n, own);
+        if (!W) return 1;
+        std::fill(W, W + n + 1, 1.0);
+        W[0] = W[n] = -1.0;
+        I[1] = n;
+        return 0;
+    }
 };
 
 short build_skin(const SkinAsk &a) {
@@ -113,12 +136,7 @@
         shiftedK.U = S_getr1d((fit ? a.M : n) + q + 1, own);
         E = shiftedK.U ? S_getc1d(n, own) : nullptr;
         if (!E || place_knots(a, s, false, &shiftedK)) return 1;
-        if (fit) {
-            held.W = S_getr1d(n, own);
-            if (!held.W) return 1;
-            for (long i = 0; i <= n; ++i) held.W[i] = (i == 0 || i == n) ? -1.0 : 1.0;
-            held.I[1] = n;
-        }
+        if (fit && held.open(n, own)) return 1;
     }
     if (!a.K && place_knots(a, t, closed, skinK)) return 1;
 
@@ -127,21 +145,14 @@
     ControlPoint *D = S_getc1d(n, own);
     if (!D || U_getcur(&work, N, q, N + q + 1, own)) return 1;
     // An open interpolating skin solves one collocation system for every
-    // line: it is factored once (on the first line, as N_fitciu would) and
-    // each line is one forward and back substitution.
+    // line: it is factored once, before the loop, and each line is one
+    // forward and back substitution.
     const bool shared_system = !closed && !fit && q >= 2;
     CollocationBand band;
+    if (shared_system && factor_shared(a, t, skinK, band, own)) return 1;
     for (long j = 0; j <= grid.m; ++j) {
         grid.line(grid.G, j, D);
         if (shared_system) {
-            if (j == 0) {
-                if (skinK->m != n + q + 1 || n < q) return fail(KW_ERR_ARGUMENT, "N_FITCIU");
-                if (degree_unusable(q)) return fail(KW_ERR_DEGREE, "N_FITCIU");
-                copy_knots(skinK, work.knt);
-                if (factor_collocation(band, work.knt, t, n, q,
-                                       collocation_band_width(n, q, true), "N_FITCIU", own))
-                    return 1;
-            }
             if (M_forbac(band.matrix(), D, KW_DATA_CONTROL_POINTS, work.pol->Pw, own)) return 1;
         } else if (!closed) {
             if (fit_plain(a, D, t, skinK, &work, own)) return 1;
